When the initialisation call is made directly, without a host record, set-up works on a private record that no host reads. If set-up stores a failure there, is refused a port count, or gets a different number of dialog parameters than the block declares, the caller still receives a sizes vector and is told nothing. A direct call should warn about each of these, with numbers or text that identify the cause. It should still return the same sizes vector and raise no new errors. A direct call without dialog parameters should not be warned about their number. Host calls should behave as they do today.

`runInitialisationCall` serves two kinds of call. If the second right hand argument is a host's record argument, it takes the host's record, checks the name and registers the methods. Otherwise it builds a private record with `createPrivateBlockRecord`. From there both kinds share the same three steps: stamp the version, run `mdlSetUpSizes`, and answer with the sizes vector. That shared tail is the cause of the problem, because it treats a private record as if somebody would look at it afterwards.

For a host record, somebody does. The failure protocol says that a method which refuses something stores a constant text in `errorMessage` of the record behind `rootRecord` and returns, and that the host reads that field after every call. In a direct call the record is private, and its address never leaves the function. A text that set-up stores there is lost, and the caller receives a vector that looks like a successful answer.

The second silent stop is a refused port count. The service contract says that a service answering 0 has refused, and that the calling method then stops without a message of its own. A real host knows what it refused. In a direct call the refusing party is `privateSetNumInputPorts` or `privateSetNumOutputPorts`, so this code is the only place that knows. `setPrivatePortCount` returns 0 for a negative count, and probably also when the port records cannot be allocated, and today that 0 goes no further than set-up.

The third is the number of dialog parameters. After set-up, `sizes.numParams` holds the declared count and `numParamsGiven` the count that was passed. I have not confirmed how `mdlSetUpSizes` reacts to a difference, but it probably stops early, as a block cannot check parameters it was not given. Whatever it does, comparing the two fields after set-up is cheap and gives the caller something concrete to act on.

The main decision is between raising an error and warning. `kobErrMsgTxt` never returns, so raising would take the sizes vector away from callers that get one today, even if they only want the declared counts. `kobWarnMsgTxt` hands the text to the installed handler, or to standard error by default, and returns. I choose the warning, so the answer stays exactly as it is and the caller additionally learns why it may be incomplete. The memory failures that already raise `MSG_OUT_OF_MEMORY` keep doing so.

To remember a refusal I need somewhere to store it between the service call and the end of set-up. A file-level variable would outlive the call and could carry over into the next one. Storing a text in `errorMessage` from inside the service would mix the service's refusal with a failure the block reports itself. The private service table already has `hostTableFlags`, a field that belongs to whoever plays the host, and for a private record that is this code. One bit per port direction is enough, and neither bit appears in the sizes vector, because the table is separate from the sizes group.

The bits describe the most recent request in each direction, so an accepted count has to clear its bit again. The existing tests, for example, ask for -1 input ports and later for 2 on a private record. After the first call the input bit is set, and after the accepted second one it is clear. The return values stay 0 and 1, since the helper only passes the answer on. The comment claiming that a refusal changes nothing would no longer be accurate, so I narrow it to the count and the ports, which is also what the service contract is concerned with.

A direct call with only the four required arguments needs separate thought. It is a natural way to ask the block for its sizes, and it gives no dialog parameters at all. Comparing 0 with the declared count would make such a query warn whenever the block declares any parameter, which is noise. I therefore compare the counts only when `numParamsGiven` is above 0. A failure text or a refused port count is still reported for such a call, because those are real stops and not just a missing list.

Take a direct call that passes two dialog parameters to a block that declares three. Under the present lines set-up runs, the sizes vector comes back, and that is all. Under the new lines the caller gets the same vector, plus a warning that the block was given 2 dialog parameters but declares 3 and that its sizes may be incomplete. If set-up also stored a text, for instance "bad parameter", a second warning says that set-up failed and ends with that text.

With three parameters given and three declared, no refusal and a null `errorMessage`, all four conditions are false and no warning is sent. If set-up had asked for input ports and been refused, `REFUSED_INPUT_PORTS` would be set, and the warning would name the input ports. I keep one warning per cause instead of building a combined text. A handler then receives complete sentences, and no string needs to grow.

The two kinds of call now have different sequences, so I give each its own function and share only the version stamp and set-up. An extra condition in the common tail would also work, but then the host path would run through a test that concerns only private records. In the split form the host path keeps its present order: address, name check, registration, set-up, answer. The direct path is the only one that reaches the report, so a host never sees a message twice.

The report comes after set-up and before the answer. If creating the sizes vector then fails and raises, the caller has already heard what went wrong in set-up. Nothing in the report writes to the record, so the vector built afterwards holds the same words as before.

The warnings use the same fixed buffer of 256 characters as the raised messages, and `snprintf` cuts anything longer. A very long failure text would lose its end, but the part that names the caller and says that set-up failed comes first. A `std::string` would avoid the cut at the price of a possible exception in code that is entered through a C interface, and I do not think that is worth it.

Tests should install a warning handler and pin down several things. A direct call with a wrong but nonzero parameter count should give one count warning showing both numbers, and the vector should be unchanged. A call with an invalid parameter that set-up rejects should pass on the stored text. A four-argument call should give no count warning, and a host call whose set-up fails should give none of these warnings. For the port services, a refusal followed by an accepted count should leave `hostTableFlags` at 0, and the count and the ports should stay untouched by the refusal.

@@ -1,7 +1,8 @@
 // The initialisation call: checks the call's arguments and the plug-in's name,
 // enters the block's methods into the host's record, stamps its version, runs
 // set-up and answers with the sizes vector. A direct call that brings no host
-// record is answered from a private record built here.
+// record is answered from a private record built here; what kept its set-up
+// from finishing is passed on as warnings, since no host reads that record.
 #include "entry/init_call.h"
 
 #include <bit>
@@ -33,6 +34,13 @@
 constexpr const char* MSG_NO_RECORD_ADDRESS = "%s was given no valid block record address";
 constexpr const char* MSG_OUT_OF_MEMORY = "%s ran out of memory";
 
+// The warnings of a direct call; the first %s is the caller's name here too.
+constexpr const char* MSG_PARAM_COUNT_DIFFERS =
+    "%s was given %d dialog parameters but declares %d; its sizes may be incomplete";
+constexpr const char* MSG_PORTS_REFUSED =
+    "Set-up of %s was refused its number of %s ports; its sizes may be incomplete";
+constexpr const char* MSG_SET_UP_FAILED = "Set-up of %s failed: %s";
+
 constexpr size_t MESSAGE_BUFFER_SIZE = 256;
 
 // BLOCK_RECORD_VERSION as a double, bit for bit: element 1 of a host call's
@@ -46,6 +54,11 @@
 
 // hostTableKind of a service table the plug-in builds itself.
 constexpr int32_t PRIVATE_TABLE_KIND = 1;
+
+// Bits of hostTableFlags in such a table: the port count last asked for was
+// refused.
+constexpr int32_t REFUSED_INPUT_PORTS = 0x1;
+constexpr int32_t REFUSED_OUTPUT_PORTS = 0x2;
 
 // The first address beyond the pointer range, as a double (a power of two).
 constexpr double ADDRESS_LIMIT = 2.0 * static_cast<double>(UINTPTR_MAX / 2 + 1);
@@ -131,8 +144,20 @@
   elements[OPTIONS_WORD] = static_cast<uint32_t>(after.word[OPTIONS_WORD]);
 }
 
+// Notes in the private service table whether a port count was refused, and
+// passes the answer on. Set-up stops at a refusal without a message.
+int32_t notePortAnswer(BlockRecord* S, int32_t refusedBit, int32_t accepted) {
+  int32_t& flags = S->services->hostTableFlags;
+  if (accepted != 0)
+    flags &= ~refusedBit;
+  else
+    flags |= refusedBit;
+  return accepted;
+}
+
 // Gives a private record count zero-filled port records. The records are
-// taken before anything is stored, so a refusal changes nothing.
+// taken before anything is stored, so a refusal leaves the count and the
+// ports as they were.
 template <class Port>
 int32_t setPrivatePortCount(BlockRecord* S, int32_t count, int32_t& numPorts, Port*& ports) {
   if (count < 0) return 0;
@@ -147,24 +172,61 @@
   return 1;
 }
 
+// Formats a warning with the caller's name first and passes it on. A longer
+// text is cut at the buffer's end.
+template <class... Values>
+void warnDirectCall(const char* messageTemplate, Values... values) {
+  char message[MESSAGE_BUFFER_SIZE];
+  std::snprintf(message, sizeof message, messageTemplate, CALLER_NAME, values...);
+  kobWarnMsgTxt(message);
+}
+
+// Tells the caller of a direct call what kept set-up from finishing, one
+// warning for each cause. A call without dialog parameters only asks for the
+// sizes, so their number is not held against the declared one.
+void reportPrivateSetUp(const BlockRecord* S) {
+  if (S->numParamsGiven > 0 && S->numParamsGiven != S->sizes.numParams)
+    warnDirectCall(MSG_PARAM_COUNT_DIFFERS, S->numParamsGiven, S->sizes.numParams);
+  const int32_t refused = S->services->hostTableFlags;
+  if ((refused & REFUSED_INPUT_PORTS) != 0) warnDirectCall(MSG_PORTS_REFUSED, "input");
+  if ((refused & REFUSED_OUTPUT_PORTS) != 0) warnDirectCall(MSG_PORTS_REFUSED, "output");
+  const char* failure = S->rootRecord->errorMessage;
+  if (failure != nullptr) warnDirectCall(MSG_SET_UP_FAILED, failure);
+}
+
+void stampAndSetUp(BlockRecord* S) {
+  S->sizes.version = BLOCK_RECORD_VERSION;
+  mdlSetUpSizes(S);
+}
+
+// The host reads its record after the call, a failure text included.
+void runHostCall(ArrayHandle leftArgs[], const ArrayHandle recordArg) {
+  BlockRecord* S = hostRecordAddress(recordArg);
+  if (S == nullptr) raiseCallError(MSG_NO_RECORD_ADDRESS);
+  checkName(S);
+  registerBlockMethods(S);
+  stampAndSetUp(S);
+  answerSizesVector(S, leftArgs);
+}
+
+// Nobody reads the private record after the call, so set-up is reported here.
+void runDirectCall(ArrayHandle leftArgs[], int32_t numRightArgs, const ArrayHandle rightArgs[]) {
+  BlockRecord* S = createPrivateBlockRecord(numRightArgs, rightArgs);
+  if (S == nullptr) raiseCallError(MSG_OUT_OF_MEMORY);
+  stampAndSetUp(S);
+  reportPrivateSetUp(S);
+  answerSizesVector(S, leftArgs);
+}
+
 }  // namespace
 
 void runInitialisationCall(int32_t numLeftArgs, ArrayHandle leftArgs[], int32_t numRightArgs,
                            const ArrayHandle rightArgs[]) {
   checkArguments(numLeftArgs, numRightArgs, rightArgs);
-  BlockRecord* S = nullptr;
-  if (isHostCall(rightArgs[1])) {
-    S = hostRecordAddress(rightArgs[1]);
-    if (S == nullptr) raiseCallError(MSG_NO_RECORD_ADDRESS);
-    checkName(S);
-    registerBlockMethods(S);
-  } else {
-    S = createPrivateBlockRecord(numRightArgs, rightArgs);
-    if (S == nullptr) raiseCallError(MSG_OUT_OF_MEMORY);
-  }
-  S->sizes.version = BLOCK_RECORD_VERSION;
-  mdlSetUpSizes(S);
-  answerSizesVector(S, leftArgs);
+  if (isHostCall(rightArgs[1]))
+    runHostCall(leftArgs, rightArgs[1]);
+  else
+    runDirectCall(leftArgs, numRightArgs, rightArgs);
 }
 
 // A zero-filled record and service table from the host's allocator, with the
@@ -196,10 +258,12 @@
 
 int32_t privateSetNumInputPorts(void* context, int32_t count) {
   BlockRecord* S = static_cast<BlockRecord*>(context);
-  return setPrivatePortCount(S, count, S->sizes.numInputPorts, S->inputPorts);
+  return notePortAnswer(S, REFUSED_INPUT_PORTS,
+                        setPrivatePortCount(S, count, S->sizes.numInputPorts, S->inputPorts));
 }
 
 int32_t privateSetNumOutputPorts(void* context, int32_t count) {
   BlockRecord* S = static_cast<BlockRecord*>(context);
-  return setPrivatePortCount(S, count, S->sizes.numOutputPorts, S->outputPorts);
-}
+  return notePortAnswer(S, REFUSED_OUTPUT_PORTS,
+                        setPrivatePortCount(S, count, S->sizes.numOutputPorts, S->outputPorts));
+}
